The route tests leave the player's choices loosely pinned. A radiation or barrier limit is only tried with a value above it, so closing at the limit itself would go unnoticed. The choice to drop is only ever expected to be radiation or monsters. Nothing checks that a plain search leaves the marks alone, that the number of points to pass is limited, or that explored-only routes still cross column 180. Please cover these, along with forbidden portal jumps and the nearest unexplored location under choices, so that a slip in any of them fails a test. Keep every existing check.

The route header promises a good deal about the choices a player makes, and the tests hold the search to only part of it. Random maps compare the fast search with the plain sweep, which is strong evidence that the two agree. It says little about whether both apply a limit in the way the header describes, because a reading shared by both passes unnoticed. What is missing is a set of small maps with outcomes worked out by hand.

The clearest gap is in `ChoicesCloseLocations`. Each case carries a single setter, which writes radiation 11, barrier 6, monsters 128 or terrain 0, and every one of these values is closed. The header says that a location with more radiation than the limit is closed, so a value equal to the limit must stay open. No value at the limit is tried there, and a comparison written as "at or above" would still close the square and still leave the gap as the only way in.

I therefore give each case a second setter that writes a value the choice still allows: radiation 10, barrier 5, no monsters, and terrain 1. Once the gap is closed and the route has failed, the whole square is rewritten with that value and the same search runs again. The expected time is `straight`, which is 6 * 150 + 30 = 930. If the limit were inclusive, the radiation case would give `kNotReached` at this point, whereas today nothing in the test would notice.

`RouteClosed` deserves a check of its own, since it is the public statement of the same rule. I use a table that fills the other layers with values that would be closed under other choices, so an open result also shows that unrelated layers are ignored. With `maxRadiation` at 10, radiation 10 is open even with barrier 125, every monster bit set and terrain 0, while radiation 11 on otherwise harmless ground is closed. Forbidding portals closes no location at all. The table runs at (3, 4) and at (179, -179), the last coordinates that the accessors serve.

Row and column 180 need separate attention. The accessors give 0 there whatever the storage holds, and the header exempts that row and column from the explored-only choice because they carry the seam. I write radiation 200, barrier 125 and all monster bits straight into storage at three such locations and expect them to be open under the strictest limits. I leave -180 out of this check, because the header speaks only of row and column 180 and the search takes -180 as 180 anyway.

A predicate check does not show that the search itself crosses the seam, so a small map does. With explored strips on both sides of column 180, the way from (178, 0) to (-178, 0) takes four steps of 150 seconds, and the time is 630. When column 179 is then made unexplored, the start's strip is enclosed by closed ground and the result must be `kNotReached`. The second half matters because it proves that the exemption does not spread to neighbouring columns.

`OpeningNamesTheFirstChoiceThatOpensTheWay` expects radiation in one case, monsters in two and no opening in the last. The barrier, explored-only and portal choices are never the answer, so an implementation that forgot them could still pass. I add one case for each. In the explored-only case the wall has both monsters and radiation 50, so dropping either of those alone still leaves it shut, and the gap's only fault is terrain 0.

The portal case needs a link from the start to (5, 1), inside the wall, and a portal bit at the start. `TMap::Clear` leaves the link table alone, so the test has to empty `Portals` itself on every round. Otherwise the link would carry over into the "none alone" case that follows, which has the same options and would then be kept from finding an opening there only by the missing portal bit at the start.

The word "first" in that test's name is worth checking directly. Before looking at the named choice, I walk `kRouteChoices` in order and confirm with `SearchRoute` that each earlier choice the options hold, when dropped alone, still leaves the end out of reach. When nothing is named, the walk covers all the choices in use. This relies on `HasChoice` and `Without`, so those two get a direct test as well: dropping one choice must leave the other four and the points to pass. A radiation limit of 0 still counts as a choice.

For the marks, the natural place is `RunBoth`, because it already prepares a copy of the map. At present it calls only `FindRoute` or `FindNearestUnexplored`, both of which may write the Route layer. Calling `SearchRoute` first, while the copy still holds the original layer, lets me compare the two layers and see at once whether the search wrote anything. Its result and progress reports are then compared with the reference too. The field comparisons move into a shared helper, so both results face the same checks. A separate test for this would cover one map, whereas here every map that goes through `RunBoth` is covered, at the cost of one more fast search per call.

Points to pass have a limit, `kMaxVia`, and the header gives `kBadLocation` both for exceeding it and for a coordinate off the map. I test the limit from both sides. Eight points along a row, each one step from the next, give nine legs, a time of 30 + 9 * 150 = 1380 and 54 sweeps. Nine points are refused, as is a list containing (181, 0) or (0, -181), and the earlier marks must survive each refusal. A point written as (-180, 0) must appear in the route as (180, 0).

Two existing tests take small additions. In the portal test, the jump from (0, 0) to (50, 50) takes 60 seconds once the bit is set, and forbidding jumps must bring the time back to 7530 over 51 locations. In the nearest-unexplored test, the start (28, 2) is two road steps from the hole at (30, 4), so the time is 210 even under the explored-only choice. When that hole gets radiation 11 against a limit of 10, the answer becomes (31, 5). The direct diagonal runs through the closed hole, so the way takes four steps and 390 seconds.

Both tests that wall in an end build the same 16-location square with their own nested loops. Since one of them now needs the square twice, I move the shape into a fixture helper that takes a callback, and the gap stays with the test that wants it. I considered a helper that also wrote the values, but the two tests set different layers, and a callback keeps each test readable.

All the expected numbers follow from the step times in the header: 90 seconds with a road, 150 without, and 30 for the start and for a jump. Where equal routes exist, as across the seam, I check only the time, because the tie rule has its own test. What remains to watch is run time: the unreachable cases probably make the plain sweep run to its last step, so I keep their number small and use one seam map instead of one per axis.

@@ -63,15 +63,41 @@
     }
   }
   void Link(int sx, int sy, int dx, int dy) { map->Portals.push_back({sx, sy, dx, dy}); }
-
-  // Runs FindRoute and the plain sweep on copies of the map and expects the same outcome,
-  // the same layer and the same progress reports; returns FindRoute's result.
+  // Calls set(x, y) for the 16 locations two steps from (cx, cy), a square that shuts it in.
+  template <typename Set>
+  static void Square(int cx, int cy, Set set) {
+    for (int x = cx - 2; x <= cx + 2; ++x) {
+      for (int y = cy - 2; y <= cy + 2; ++y) {
+        if (std::max(std::abs(x - cx), std::abs(y - cy)) == 2) set(x, y);
+      }
+    }
+  }
+
+  static void ExpectSame(const RouteResult& got, const RouteResult& expected) {
+    EXPECT_EQ(got.status, expected.status);
+    if (got.Reached()) {
+      EXPECT_EQ(Describe({got.end}), Describe({expected.end}));
+    }
+    EXPECT_EQ(got.time, expected.time);
+    EXPECT_EQ(got.sweeps, expected.sweeps);
+    EXPECT_EQ(Describe(got.route), Describe(expected.route));
+  }
+
+  // Runs SearchRoute, FindRoute and the plain sweep on copies of the map and expects the same
+  // outcome and the same progress reports, the same layer from the last two and an untouched one
+  // from SearchRoute; returns FindRoute's result.
   RouteResult RunBoth(int x1, int y1, int x2, int y2) {
     return RunBoth({x1, y1}, {x2, y2, false}, {});
   }
   RouteResult RunBoth(RouteLocation start, const RouteGoal& goal, const RouteOptions& options) {
     auto other = std::make_unique<TMap>();
     CopyRouteInputs(*map, *other);
+    // SearchRoute goes first, while the copy still has the marks that it must leave alone.
+    minutes.clear();
+    const RouteResult searched = SearchRoute(*map, start, goal, options, progress);
+    const std::vector<int> searchedMinutes = minutes;
+    EXPECT_TRUE(std::equal(map->RouteData(), map->RouteData() + kLocations, other->RouteData()))
+        << "SearchRoute changed the Route layer";
     std::vector<int> referenceMinutes;
     const RouteResult expected = test::ReferenceRoute(
         *other, start, goal, options, [&](int m) { referenceMinutes.push_back(m); });
@@ -80,14 +106,10 @@
         goal.nearestUnexplored
             ? FindNearestUnexplored(*map, start.x, start.y, options, progress)
             : FindRoute(*map, start.x, start.y, goal.x, goal.y, options, progress);
-    EXPECT_EQ(got.status, expected.status);
-    if (got.Reached()) {
-      EXPECT_EQ(Describe({got.end}), Describe({expected.end}));
-    }
-    EXPECT_EQ(got.time, expected.time);
-    EXPECT_EQ(got.sweeps, expected.sweeps);
-    EXPECT_EQ(Describe(got.route), Describe(expected.route));
+    ExpectSame(got, expected);
+    ExpectSame(searched, expected);
     EXPECT_EQ(minutes, referenceMinutes);
+    EXPECT_EQ(searchedMinutes, referenceMinutes);
     EXPECT_TRUE(std::equal(map->RouteData(), map->RouteData() + kLocations, other->RouteData()))
         << "Route layers differ";
     return got;
@@ -201,6 +223,14 @@
   EXPECT_EQ(r.sweeps, 2);
   EXPECT_EQ(Describe(r.route), "[0/0][50/50]");
   EXPECT_EQ(Describe(Marked(*map)), "[0/0][50/50]");
+
+  // With jumps forbidden, the portal bit changes nothing: the 50 steps again.
+  RouteOptions noPortals;
+  noPortals.noPortals = true;
+  r = RunBoth({0, 0}, {50, 50, false}, noPortals);
+  EXPECT_EQ(r.status, RouteStatus::kFound);
+  EXPECT_EQ(r.time, 7530);
+  EXPECT_EQ(r.route.size(), 51u);
 }
 
 TEST_F(RouteTest, PortalLinksAreTakenInTableOrderWithoutWrapping) {
@@ -361,6 +391,37 @@
     EXPECT_EQ(r.status, RouteStatus::kBadLocation);
     EXPECT_FALSE(r.Reached());
     EXPECT_EQ(Describe(Marked(*map)), "[180/4]");  // untouched
+  }
+}
+
+// kMaxVia points to pass are taken, here each one step from the last; one more, or one off the
+// map, is refused and leaves the marks.
+TEST_F(RouteTest, PointsToPassAreLimited) {
+  Way way;
+  for (int x = 0; x <= kMaxVia + 1; ++x) way.push_back({x, 0});
+  RouteOptions options;
+  options.via.assign(way.begin() + 1, way.end() - 1);
+  RouteResult r = RunBoth({0, 0}, {kMaxVia + 1, 0, false}, options);
+  EXPECT_EQ(r.status, RouteStatus::kFound);
+  EXPECT_EQ(r.time, 30 + (kMaxVia + 1) * 150);
+  EXPECT_EQ(r.sweeps, (kMaxVia + 1) * 6);
+  EXPECT_EQ(Describe(r.route), Describe(way));
+
+  options.via = {{-180, 0}};  // -180 is 180 here too
+  r = RunBoth({179, 0}, {-179, 0, false}, options);
+  EXPECT_EQ(r.time, 330);
+  EXPECT_EQ(Describe(r.route), "[179/0][180/0][-179/0]");
+
+  const std::string marks = Describe(Marked(*map));
+  for (const Way& via : {Way(kMaxVia + 1, RouteLocation{1, 0}), Way{{1, 0}, {181, 0}},
+                         Way{{0, -181}}}) {
+    SCOPED_TRACE(Describe(via));
+    options.via = via;
+    r = FindRoute(*map, 0, 0, 2, 0, options, progress);
+    EXPECT_EQ(r.status, RouteStatus::kBadLocation);
+    EXPECT_FALSE(r.Reached());
+    EXPECT_TRUE(r.route.empty());
+    EXPECT_EQ(Describe(Marked(*map)), marks);
   }
 }
 
@@ -570,7 +631,8 @@
 TEST_F(RouteTest, ChoicesCloseLocations) {
   struct Case {
     const char* name;
-    void (*set)(TMap&, int, int);  // makes (x, y) one that the choice closes
+    void (*set)(TMap&, int, int);   // makes (x, y) one that the choice closes
+    void (*keep)(TMap&, int, int);  // makes (x, y) one that the choice still leaves open
     RouteOptions options;
   };
   RouteOptions radiation;
@@ -582,21 +644,23 @@
   RouteOptions explored;
   explored.exploredOnly = true;
   const Case cases[] = {
-      {"radiation", [](TMap& m, int x, int y) { m.SetRadiation(x, y, 11); }, radiation},
-      {"barrier", [](TMap& m, int x, int y) { m.SetBarrier(x, y, 6); }, barrier},
-      {"monsters", [](TMap& m, int x, int y) { m.SetMonsters(x, y, 128); }, monsters},
-      {"explored", [](TMap& m, int x, int y) { m.SetTerrain(x, y, 0); }, explored},
+      {"radiation", [](TMap& m, int x, int y) { m.SetRadiation(x, y, 11); },
+       [](TMap& m, int x, int y) { m.SetRadiation(x, y, 10); }, radiation},
+      {"barrier", [](TMap& m, int x, int y) { m.SetBarrier(x, y, 6); },
+       [](TMap& m, int x, int y) { m.SetBarrier(x, y, 5); }, barrier},
+      {"monsters", [](TMap& m, int x, int y) { m.SetMonsters(x, y, 128); },
+       [](TMap& m, int x, int y) { m.SetMonsters(x, y, 0); }, monsters},
+      {"explored", [](TMap& m, int x, int y) { m.SetTerrain(x, y, 0); },
+       [](TMap& m, int x, int y) { m.SetTerrain(x, y, 1); }, explored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     map->Clear();
     Fill(-20, -20, 20, 20, 2, 0, 0);
     // A closed square round the end (6, 0) with one gap at (6, 2), and both ends closed.
-    for (int x = 4; x <= 8; ++x) {
-      for (int y = -2; y <= 2; ++y) {
-        if (std::max(std::abs(x - 6), std::abs(y)) == 2 && !(x == 6 && y == 2)) c.set(*map, x, y);
-      }
-    }
+    Square(6, 0, [&](int x, int y) {
+      if (x != 6 || y != 2) c.set(*map, x, y);
+    });
     c.set(*map, 0, 0);
     c.set(*map, 6, 0);
     const int straight = 6 * 150 + 30;
@@ -617,6 +681,99 @@
     r = RunBoth({0, 0}, {6, 0, false}, c.options);
     EXPECT_EQ(r.status, RouteStatus::kNotReached);
     EXPECT_EQ(Describe(Marked(*map)), Describe(marked));
+    // The whole square just within the choice: straight through it.
+    Square(6, 0, [&](int x, int y) { c.keep(*map, x, y); });
+    r = RunBoth({0, 0}, {6, 0, false}, c.options);
+    EXPECT_EQ(r.status, RouteStatus::kFound);
+    EXPECT_EQ(r.time, straight);
+  }
+}
+
+// A value at the limit is open and the next one closed, whatever the other layers hold.
+TEST_F(RouteTest, ClosedStartsAboveTheLimit) {
+  struct Case {
+    const char* name;
+    RouteOptions options;
+    int radiation, barrier, monsters, terrain;
+    bool closed;
+  };
+  RouteOptions noPortals;
+  noPortals.noPortals = true;
+  RouteOptions radiation;
+  radiation.maxRadiation = 10;
+  RouteOptions barrier;
+  barrier.maxBarrier = 5;
+  RouteOptions monsters;
+  monsters.noMonsters = true;
+  RouteOptions explored;
+  explored.exploredOnly = true;
+  const Case cases[] = {
+      {"no choice", {}, 125, 125, 255, 0, false},
+      {"portals", noPortals, 125, 125, 255, 0, false},
+      {"radiation at the limit", radiation, 10, 125, 255, 0, false},
+      {"radiation above it", radiation, 11, 0, 0, 2, true},
+      {"barrier at the limit", barrier, 125, 5, 255, 0, false},
+      {"barrier above it", barrier, 0, 6, 0, 2, true},
+      {"no monsters", monsters, 125, 125, 0, 0, false},
+      {"one monster bit", monsters, 0, 0, 1, 2, true},
+      {"explored", explored, 125, 125, 255, 1, false},
+      {"unexplored", explored, 0, 0, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const RouteLocation& l : {RouteLocation{3, 4}, {179, -179}}) {
+      map->SetRadiation(l.x, l.y, c.radiation);
+      map->SetBarrier(l.x, l.y, c.barrier);
+      map->SetMonsters(l.x, l.y, c.monsters);
+      map->SetTerrain(l.x, l.y, c.terrain);
+      EXPECT_EQ(RouteClosed(*map, l.x, l.y, c.options), c.closed) << Describe({l});
+    }
+  }
+  // Row and column 180 read as empty whatever is stored there, and carry the seam.
+  RouteOptions strict = explored;
+  strict.maxRadiation = 0;
+  strict.maxBarrier = 0;
+  strict.noMonsters = true;
+  for (const RouteLocation& l : {RouteLocation{180, 5}, {5, 180}, {180, 180}}) {
+    map->Radiation(l.x, l.y) = 200;
+    map->Barrier(l.x, l.y) = 125;
+    map->Monsters(l.x, l.y) = 255;
+    EXPECT_FALSE(RouteClosed(*map, l.x, l.y, strict)) << Describe({l});
+  }
+}
+
+// Column 180 reads as unexplored, but explored land goes on across it; column 179 has no such
+// exemption.
+TEST_F(RouteTest, ExploredLandGoesOnAcrossTheSeam) {
+  RouteOptions explored;
+  explored.exploredOnly = true;
+  Fill(170, -5, 179, 5, 2, 0, 0);
+  Fill(-179, -5, -170, 5, 2, 0, 0);
+  RouteResult r = RunBoth({178, 0}, {-178, 0, false}, explored);
+  EXPECT_EQ(r.status, RouteStatus::kFound);
+  EXPECT_EQ(r.time, 4 * 150 + 30);
+  Fill(179, -5, 179, 5, 0, 0, 0);
+  r = RunBoth({178, 0}, {-178, 0, false}, explored);
+  EXPECT_EQ(r.status, RouteStatus::kNotReached);
+}
+
+TEST_F(RouteTest, DroppingAChoiceLeavesTheOthers) {
+  RouteOptions all;
+  all.maxRadiation = 0;  // a limit of 0 is a choice too
+  all.maxBarrier = 5;
+  all.noMonsters = true;
+  all.exploredOnly = true;
+  all.noPortals = true;
+  all.via = {{1, 2}};
+  for (const RouteChoice dropped : kRouteChoices) {
+    SCOPED_TRACE(static_cast<int>(dropped));
+    EXPECT_FALSE(HasChoice({}, dropped));
+    const RouteOptions rest = Without(all, dropped);
+    for (const RouteChoice choice : kRouteChoices) {
+      EXPECT_TRUE(HasChoice(all, choice));
+      EXPECT_EQ(HasChoice(rest, choice), choice != dropped);
+    }
+    EXPECT_EQ(rest.via, all.via);
   }
 }
 
@@ -677,6 +834,19 @@
     EXPECT_EQ(r.time, best);
     EXPECT_EQ(Describe({r.end}), Describe({nearest}));
   }
+  // The choice of explored land does not close the hole that is looked for; a hole that another
+  // choice closes is passed by, and walked round, for the next one.
+  RouteOptions explored;
+  explored.exploredOnly = true;
+  const RouteResult open = RunBoth({28, 2}, {0, 0, true}, explored);
+  EXPECT_EQ(Describe({open.end}), "[30/4]");
+  EXPECT_EQ(open.time, 2 * 90 + 30);
+  map->SetRadiation(30, 4, 11);
+  RouteOptions radiation;
+  radiation.maxRadiation = 10;
+  const RouteResult next = RunBoth({28, 2}, {0, 0, true}, radiation);
+  EXPECT_EQ(Describe({next.end}), "[31/5]");
+  EXPECT_EQ(next.time, 4 * 90 + 30);
   // No unexplored location next to an explored one: none to go to.
   map->Clear();
   const RouteResult r = RunBoth({0, 0}, {0, 0, true}, {});
@@ -746,7 +916,8 @@
   struct Case {
     const char* name;
     RouteOptions options;
-    int gapRadiation, gapMonsters, gapTerrain, wallRadiation;
+    int gapRadiation, gapMonsters, gapTerrain, gapBarrier, wallRadiation;
+    bool link;  // a portal link from the start to within the wall
     std::optional<RouteChoice> opening;
   };
   RouteOptions radiationMonsters;
@@ -756,23 +927,32 @@
   three.exploredOnly = true;
   RouteOptions noPortals = radiationMonsters;
   noPortals.noPortals = true;
+  RouteOptions barrierMonsters;
+  barrierMonsters.maxBarrier = 5;
+  barrierMonsters.noMonsters = true;
   const Case cases[] = {
-      {"radiation first", radiationMonsters, 50, 0, 2, 0, RouteChoice::kMaxRadiation},
-      {"the gap has monsters", radiationMonsters, 50, 4, 2, 0, RouteChoice::kNoMonsters},
-      {"the gap is unexplored", three, 50, 0, 0, 0, RouteChoice::kNoMonsters},
-      {"none alone", noPortals, 50, 4, 2, 50, std::nullopt},
+      {"radiation first", radiationMonsters, 50, 0, 2, 0, 0, false, RouteChoice::kMaxRadiation},
+      {"barrier first", barrierMonsters, 0, 0, 2, 6, 0, false, RouteChoice::kMaxBarrier},
+      {"the gap has monsters", radiationMonsters, 50, 4, 2, 0, 0, false, RouteChoice::kNoMonsters},
+      {"the gap is unexplored", three, 50, 0, 0, 0, 0, false, RouteChoice::kNoMonsters},
+      {"the gap is only unexplored", three, 0, 0, 0, 0, 50, false, RouteChoice::kExploredOnly},
+      {"a link over the wall", noPortals, 50, 4, 2, 0, 50, true, RouteChoice::kNoPortals},
+      {"none alone", noPortals, 50, 4, 2, 0, 50, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     map->Clear();
     Fill(-10, -10, 10, 10, 2, 0, 0);
-    for (int x = 3; x <= 7; ++x) {
-      for (int y = -2; y <= 2; ++y) {
-        if (std::max(std::abs(x - 5), std::abs(y)) != 2) continue;
-        map->SetMonsters(x, y, 1);
-        map->SetRadiation(x, y, c.wallRadiation);
-      }
-    }
+    map->Portals.clear();  // Clear leaves the links
+    if (c.link) {
+      map->SetBuildings(0, 0, kPortal);
+      Link(0, 0, 5, 1);
+    }
+    Square(5, 0, [&](int x, int y) {
+      map->SetMonsters(x, y, 1);
+      map->SetRadiation(x, y, c.wallRadiation);
+    });
+    map->SetBarrier(3, 0, c.gapBarrier);
     map->SetMonsters(3, 0, c.gapMonsters);
     map->SetRadiation(3, 0, c.gapRadiation);
     map->SetTerrain(3, 0, c.gapTerrain);
@@ -782,6 +962,13 @@
     EXPECT_EQ(Describe(Marked(*map)), "[9/9]");
     const std::optional<RouteOpening> o = FindOpening(*map, {0, 0}, {5, 0, false}, c.options);
     ASSERT_EQ(o.has_value(), c.opening.has_value());
+    // No choice before the one named, and none at all when none is named, opens the way alone.
+    for (const RouteChoice choice : kRouteChoices) {
+      if (o && choice == o->choice) break;
+      if (!HasChoice(c.options, choice)) continue;
+      EXPECT_EQ(SearchRoute(*map, {0, 0}, {5, 0, false}, Without(c.options, choice)).status,
+                RouteStatus::kNotReached);
+    }
     if (!o) continue;
     EXPECT_EQ(o->choice, *c.opening);
     EXPECT_EQ(o->time, FindRoute(*map, 0, 0, 5, 0, Without(c.options, o->choice)).time);
